When a stored invoice's data section has no `Satz`, a reprint takes the rate as 0 without any sign, even for a fixed-price invoice whose billed amount still stands there as `Summe`. Such a reprint should use the billed amount, and treat an unreadable one like an unreadable `Satz`. A present `Satz` keeps precedence, and hourly invoices without one keep reading as 0.

Today `readStoredInvoice` builds `invoice.rate` from `data.rate` alone. When that optional is empty, `value_or` supplies "0,00", `moneytext` reads it as a valid amount, and `rateUnreadable` stays false. For an hourly invoice that is a reasonable default, because nothing else in the section says what the rate was. For a fixed-price invoice it discards information: `StoredInvoiceData` also carries `sum`, the fixed price billed, as an optional of its own. A project file can be edited by hand, so a section that has lost its `Satz` but kept its `Summe` is possible, and its reprint then probably shows a price of zero.

Take a section with `Fest` true, no `Satz` and `Summe=1234,5`. Under the present lines the text handed to `moneytext` is "0,00", so the rate is 0 and the flag is false. With the new lines the text is "1234,5", so the rate is 1234.5 and the flag is still false. If the same section also holds `Satz=1.500,00`, both the present and the new lines give 1500, because the stored rate is asked first.

I put the choice of text into a small file-local helper, `storedRateText`, and leave the conversion where it is. `Summe` is stored as a plain number in the German form, such as "1500" or "1234,5", and `moneytext` accepts that as well as the grouped form. One conversion therefore serves all three sources, and an unreadable `Summe` counts as 1 and sets `rateUnreadable`, just like an unreadable `Satz`. Falling back to `Summe` when `Satz` is present but unreadable would be another option, but I leave that case alone: the documented behaviour is that such a rate counts as 1 and the handler beeps, and hiding a damaged value behind another one would take that signal away.

The helper must know whether the invoice is a fixed-price one. A `Summe` beside `Fest` false would be a leftover, and billing hours at a former total would be worse than a rate of 0. I pass `invoice.fixedPrice` rather than `data.fixedPrice`, because it already has the default of true for a missing `Fest`; a section with only `Summe` therefore counts as fixed price and gets its amount. An empty `Satz=` is still a present value, so it does not trigger the fallback. A missing section has neither value and still reads as 0, which matches the documented defaults.

No signature changes, so callers only notice the different `rate`, and the flag when `Summe` is no amount. Tests should pin down the fixed-price section with only `Summe`, the same section with `Fest` missing, `Satz` winning over a different `Summe`, an hourly section with a stray `Summe` staying at 0, and an unreadable `Summe` giving 1 with `rateUnreadable` set.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 namespace documents {
+
+namespace {
+
+// The text that the rate of a stored invoice is read from: `Satz` whenever the section has it, be
+// it readable or not. A fixed-price invoice without it still has the amount billed in `Summe`, a
+// plain number such as "1234,5", which reads as a money text too. With neither the rate is 0.
+QString storedRateText(const records::StoredInvoiceData &data, bool fixedPrice)
+{
+    if (data.rate)
+        return *data.rate;
+    // Beside an hourly rate a `Summe` is a leftover: a total must not be billed per hour.
+    if (fixedPrice && data.sum)
+        return *data.sum;
+    return QStringLiteral("0,00");
+}
+
+} // namespace
 
 StoredInvoice readStoredInvoice(const records::ProjectFile &project, const records::IniFile &config,
                                 const ReportRequest &request, const QDate &today)
@@ -35,8 +52,10 @@
     invoice.ersatztitel = data.titleText;
     invoice.date = data.date.value_or(invoiceDateText(today));
     invoice.fixedPrice = data.fixedPrice.value_or(true);
-    // A missing rate takes the same way as a stored one and reads as 0 without setting the flag.
-    const records::Money rate = records::moneytext(data.rate.value_or(QStringLiteral("0,00")));
+    // Every source of the rate takes the same way: a `Summe` that is no amount sets the flag like
+    // such a `Satz`, while a rate missing altogether reads as 0 without setting it. The fixed price
+    // is asked with its default, so a section without `Fest` finds its `Summe` as well.
+    const records::Money rate = records::moneytext(storedRateText(data, invoice.fixedPrice));
     invoice.rateUnreadable = !rate.ok;
     invoice.rate = rate.number;
     invoice.unit = data.unitMinutes;
